The roulette tests compare chooseMove only with strings written out by hand, so a mistake in the interval arithmetic for an untried mix of weights and edges goes unnoticed. The border test starts only at (0, 0), (0, 10) and (10, 0), and never checks an agent just inside the border. Please check the roulette systematically against the rule stated in its header, including negative weights and the edge rows and columns. Check also that whole steps follow that rule roll by roll, and that the corner squares (1, 1) and (49, 49) never lead onto the border. The simulation itself must not change.

The roulette test loops over a table of cases. For each one it compares the letters that outcomes collects from chooseMove with c.expected, a string that someone worked out by hand. That is easy to read, but it covers only the weight combinations somebody thought of. The rule has four intervals whose bounds are running sums, and a weight may be negative, so intervals can vanish or overlap. Such arithmetic can be right for a handful of cases and wrong for a neighbouring one.

The header of chooseMove states the rule precisely. Neighbour k owns the rolls from the sum of the weights before it up to, but not including, that sum plus its own weight. The first neighbour that owns the roll and lies within reach is taken. That is enough to compute the expected letters for any weights, so I can sweep a whole range of weights instead of writing out more strings.

The danger of a computed expectation is that it repeats the program's own mistake. A chain of four tests per roll would probably look much like the code under test. I therefore turn the work around in ownerLetters: it starts with a string of '-' and paints each neighbour's interval onto it in order, touching only rolls that still hold '-'. The first owner wins because later neighbours cannot repaint a letter. A neighbour that is cut off by the edge paints nothing, which leaves its rolls to later neighbours.

The computed expectation also needs something to hold it in place. The existing loop already has c.expected, so I check ownerLetters against the same string as outcomes. If somebody later changes the helper wrongly, the strings written by hand catch it without any help from chooseMove. The existing comparison stays exactly as strict as it is now, since the number of rolls is still the size of c.expected.

For the sweep I let each weight run from -2 to 3, which gives 6 * 6 * 6 * 6 = 1296 combinations. That range includes zero, negative weights and totals of either sign, and it is small enough to run completely. The largest possible sum is 12, so 13 rolls, 0 to 12, reach one past the last roll anybody can own. The final letter must therefore always be '-', which also pins the exclusive upper bound.

As positions I take 0, 5, 48 and 49 for both the row and the column. Up is cut off on row 0, down on row 49, left on column 0 and right on column 49, while 48 shows that the last move outward is still allowed. I leave out 1, because the header's wording "within reach" does not say by itself whether a positive weight may lead from row 1 to row 0. In the world this hardly matters, since the border has priority 0 and so owns no roll.

One combination shows what the sweep adds. With weights 3, -2, 2, 1 at (5, 5), up owns rolls 0 to 2, down owns none, left owns 1 and 2, and right owns 3. The helper paints "UUUR" followed by nine '-'. At (0, 5) up is cut off, so roll 0 stays '-', rolls 1 and 2 go to left, and roll 3 goes to right, which gives "-LLR" and nine '-'. Overlap and a failed guard meet here in one small case, and the sweep compares both strings with chooseMove.

I use ASSERT_EQ rather than EXPECT_EQ in the sweep. A broken bound would probably fail at thousands of combinations, and the first one is enough to find it. The message carries the weights and the square, and it is built only on failure, so it costs nothing in a passing run.

Testing chooseMove alone does not show that a step uses it properly. The existing step checks compare agent.agentRow and agent.agentCol with one expected square per chosen draw. I want the whole sequence of rolls, so the fixture gets letterFrom, which turns the agent's position relative to its start into the same letters. It returns '?' for any square that is neither the start nor a neighbour, so an agent that jumps cannot pass for one that moved properly.

The new step test then runs draws from 0 up to twice the size of the total and expects the letters of one round to appear twice. The second round shows that the remainder is taken, and not merely that small draws work. The step's roll keeps the draw's sign and draws are never negative, so a total of -6 gives the same rolls as a total of 6. That is why std::abs of the sum is the right length, and why I include cstdlib.

The weights 2, -10, 1, 1 are worth having in that table. Their total is -6, so the rolls are 0 to 5. Up owns 0 and 1, and the intervals of left and right lie entirely below zero, so the round is "UU----". The agent must stay on its square for rolls 2 to 5 although up, left and right all have positive weights. This is a different situation from a step where no neighbour has a positive weight.

The border test today names one square that each step always leads to, and that shape cannot describe a start with several legal ways out. I give each case a string with one letter per draw instead. The three present starts keep their twenty draws: (0, 0) expects twenty '-', (0, 10) twenty 'D' and (10, 0) twenty 'R'. From (0, 10), for instance, the present check asks for row 1 and column 10 after each draw, and 'D' says the same, so nothing is weakened.

The new starts are (1, 1) and (49, 49), which together touch all four sides of the border. At (1, 1) the squares above and to the left have priority 0, and the other two have the default priority 5. Draws 0 to 4 must lead down and draws 5 to 9 right, giving "DDDDDRRRRR". At (49, 49) the answer is "UUUUULLLLL". A wall that let the agent through would show up as the wrong letter at a known draw.

One detail of setup matters there. place resets the interior but not the border, and a step applies its learning to the world, so a later draw could in principle start from a border that an earlier one altered. I clear the whole world before each place, so that every letter belongs to a first step from a clean grid. The simulation code is untouched, and each expectation follows from the header's rule or from the priorities the test sets.

@@ -1,4 +1,7 @@
 #include "sim/step.h"
+
+#include <cstdlib>
+
 #include "sim_test.h"
 
 namespace {
@@ -14,6 +17,25 @@
 
 std::string times(int n, char c) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// The letters outcomes() should give, from the header's wording alone: each neighbour's interval
+// is painted in turn, unless the edge cuts it off, over the rolls that nobody has taken yet.
+std::string ownerLetters(const int32_t (&weights)[4], int32_t rolls, int32_t row, int32_t col) {
+    const bool reachable[4] = {row != 0, row != 49, col != 0, col != 49};
+    std::string text = times(rolls, '-');
+    int32_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t end = start + weights[k];
+        for (int32_t roll = std::max(start, 0); roll < std::min(end, rolls); ++roll) {
+            char& letter = text[static_cast<size_t>(roll)];
+            if (reachable[k] && letter == '-') {
+                letter = "UDLR"[k];
+            }
+        }
+        start = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,8 +64,29 @@
         SCOPED_TRACE(::testing::Message()
                      << c.weights[0] << " " << c.weights[1] << " " << c.weights[2] << " "
                      << c.weights[3] << " at " << c.row << "," << c.col);
-        EXPECT_EQ(outcomes(c.weights, static_cast<int32_t>(c.expected.size()), c.row, c.col),
-                  c.expected);
+        const int32_t rolls = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(outcomes(c.weights, rolls, c.row, c.col), c.expected);
+        EXPECT_EQ(ownerLetters(c.weights, rolls, c.row, c.col), c.expected);
+    }
+}
+
+// Every combination of weights from -2 to 3, in the open and where the edges cut ways off.
+TEST(Roulette, FollowsItsRuleForAllSmallWeights) {
+    const int32_t positions[] = {0, 5, 48, 49};
+    for (int32_t code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        int32_t weights[4];
+        int32_t digits = code;  // in base 6, one digit per weight
+        for (int32_t& weight : weights) {
+            weight = digits % 6 - 2;
+            digits /= 6;
+        }
+        for (int32_t row : positions) {
+            for (int32_t col : positions) {
+                // The weights add up to 12 at most, so nobody ever owns the last roll, 12.
+                ASSERT_EQ(outcomes(weights, 13, row, col), ownerLetters(weights, 13, row, col))
+                    << ::testing::PrintToString(weights) << " at " << row << "," << col;
+            }
+        }
     }
 }
 
@@ -63,6 +106,18 @@
         world[agent.agentRow + 1][agent.agentCol].priority = down;
         world[agent.agentRow][agent.agentCol - 1].priority = left;
         world[agent.agentRow][agent.agentCol + 1].priority = right;
+    }
+    // The letter of the way from (row, col) to the agent: '-' if it is still there, '?' if it is
+    // neither there nor on a neighbour.
+    char letterFrom(int32_t row, int32_t col) const {
+        const int32_t rows[] = {row - 1, row + 1, row, row, row};
+        const int32_t cols[] = {col, col, col - 1, col + 1, col};
+        for (int k = 0; k < 5; ++k) {
+            if (agent.agentRow == rows[k] && agent.agentCol == cols[k]) {
+                return "UDLR-"[k];
+            }
+        }
+        return '?';
     }
 };
 
@@ -100,6 +155,31 @@
         stepAgent();
         EXPECT_EQ(agent.agentRow, c.row);
         EXPECT_EQ(agent.agentCol, c.col);
+    }
+}
+
+// Draw after draw, the steps spell out the roulette's letters, and then the same letters again.
+TEST_F(Step, EveryRollLeadsWhereTheRouletteSays) {
+    const int32_t cases[][4] = {
+        {10, 20, 0, 5},
+        {5, -3, 4, 2},
+        {4, -6, 3, 5},    // left's interval -2..0 lies under up's
+        {5, -3, 4, -10},  // total -4
+        {2, -10, 1, 1},   // total -6: nobody owns rolls 2-5
+    };
+    for (const auto& weights : cases) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const int32_t rolls = std::abs(weights[0] + weights[1] + weights[2] + weights[3]);
+        std::string steps;
+        for (int32_t draw = 0; draw < 2 * rolls; ++draw) {
+            place(20, 20);
+            setNeighbours(weights[0], weights[1], weights[2], weights[3]);
+            seedForNextDraw(draw);
+            stepAgent();
+            steps += letterFrom(20, 20);
+        }
+        const std::string round = ownerLetters(weights, rolls, 20, 20);
+        EXPECT_EQ(steps, round + round);
     }
 }
 
@@ -122,20 +202,30 @@
               "0 - 20,20 Priotity previous:3   20,20 Priotity current:3  Energy:96\n");
 }
 
-// The zero border is a wall: a start on it can only lead inward, and a corner start never moves.
+// The zero border is a wall: a start on it can only lead inward, a corner start never moves, and
+// the interior's own corners never lead onto it.
 TEST_F(Step, TheBorderIsAWall) {
     struct Case {
-        int32_t startRow, startCol;
-        int32_t row, col;  // where one step always leads
-    } cases[] = {{0, 0, 0, 0}, {0, 10, 1, 10}, {10, 0, 10, 1}};
+        int32_t row, col;
+        std::string expected;  // one letter per draw 0, 1, 2 ...
+    } cases[] = {
+        {0, 0, times(20, '-')},
+        {0, 10, times(20, 'D')},
+        {10, 0, times(20, 'R')},
+        {1, 1, times(5, 'D') + times(5, 'R')},
+        {49, 49, times(5, 'U') + times(5, 'L')},
+    };
     for (const Case& c : cases) {
-        for (int32_t draw = 0; draw < 20; ++draw) {
-            place(c.startRow, c.startCol);
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+        std::string steps;
+        for (int32_t draw = 0; draw < static_cast<int32_t>(c.expected.size()); ++draw) {
+            std::memset(&world, 0, sizeof world);  // place() leaves the border as it is
+            place(c.row, c.col);
             seedForNextDraw(draw);
             stepAgent();
-            EXPECT_EQ(agent.agentRow, c.row);
-            EXPECT_EQ(agent.agentCol, c.col);
-        }
+            steps += letterFrom(c.row, c.col);
+        }
+        EXPECT_EQ(steps, c.expected);
     }
 }
 
